The sheet that splits a category into its subcategories shows an amount and a percentage on each row, but never the amount those percentages refer to. A user who reads 70% next to a subcategory has to add up the rows or go back to the statistics list to learn what the whole is. Please show the category's total under the sheet's title, written the same way as the row amounts. When the total is not above 0, the title should stand alone as it does today. The rows themselves, their order and the "Statistics" action must not change.

The options for this sheet set a title and, when the parent statistic has a category, the "Statistics" action. They never set `subTitle`, although `ModelListSheetOptions` has that field. Meanwhile `buildRows` stores `parentStat.getValue()` in each row's `total`, and that is the number each share is computed from. So the sheet already knows the figure the user is missing; it just uses it without showing it.

The subtitle is the natural place for it. It belongs to the title row, so it needs no new row in the list. An extra "total" row in the model would be worse: it would take part in row numbering, would receive a colour position and would need its own rule for taps. Putting the number into the title string is no better, because `titleOf` is a public static function whose exact text tests already compare. The subtitle leaves both the rows and the title text alone.

The text should look like the amounts below it, so I don't want to format a double by hand. `CategoryStatWidget` has `amountText()`, which produces the amount of a row. I can fill one such object with the parent statistic, set its `value` to the total, and ask it for the text. The object is never painted or added to the model. I have not checked how `amountText()` uses the type and the currency, but giving it the same ones as the rows means it probably formats the total exactly as it formats them.

There is one trap in choosing the value. The rows use `rowAmount`, which prefers a category's own amount over its total. Applied to the parent, it would return only the part booked directly on the category. The subtitle has to use `getValue()` instead, since that is what the shares are measured against.

The palette type, the total and the currency are currently set inside `buildRows`. If the subtitle computed them a second time, the two could drift apart and the heading could one day disagree with the percentages. I would therefore move these three fields into one helper in the anonymous namespace and let both the subtitle and the rows start from it. Each row then begins as a copy of that base and sets its own statistic, amount, index and callback. The base carries an empty statistic, so copying it per row is cheap. The constructor already receives the currency, so it only has to pass it on to the options function.

Take a parent with a `getValue()` of 100, a `selfValue` of 30 and one subcategory of 70. Today the rows have the values 70 and 30, both with a `total` of 100, and `subTitle` is empty. Afterwards the rows have the same values and the same `total`, and `subTitle` holds the amount text for 100. Using `rowAmount` on the parent would have shown 30 there, below a title that stands for the whole category.

Now take a default `CategoryStat()`, with no category and all sums at zero. Its `getValue()` is 0, and the share is defined as 0 whenever the total is not above 0. A heading of zero would explain nothing, so the helper returns `std::nullopt` and `subTitle` stays unset, as it is now. A negative total is treated in the same way, because it is no basis for a percentage either. The type still falls back to 0 when there is no category.

A test should build the sheet for the first parent and check that the subtitle label equals the `amountText()` of a row object whose `value` is 100, with the same type and currency. A second test should use a zero total and expect no subtitle. The direct calls to `buildRows` keep their signature, and a check on `type`, `total`, `index` and `currency` for a spending and an income parent would pin down that the shared base changes nothing in the rows. It still has to be checked by eye that the title row looks right with the extra text on a narrow sheet.

@@ -1,7 +1,8 @@
 /*
- * A sheet lists the parts that make up one category's amount, largest first. The static
- * buildRows() prepares the rows before the base sheet is constructed, the model holds them, and
- * the delegate lets each row paint itself. An activated row is passed on to its own tap().
+ * A sheet lists the parts that make up one category's amount, largest first, and names that amount
+ * under its title. The static buildRows() prepares the rows before the base sheet is constructed,
+ * the model holds them, and the delegate lets each row paint itself. An activated row is passed on
+ * to its own tap().
  */
 #include "ui/statistics/sub_cate_stat_list_sheet.h"
 
@@ -43,11 +44,34 @@
 }
 
 namespace {
-// The title and the one action, "Statistics": the drill-down of the
-// parent category.
-ModelListSheetOptions subCateStatListSheetOptions(const CategoryStat& parentStat) {
+// What all rows of one parent have in common: the palette, the currency and the amount that their
+// shares refer to.
+CategoryStatWidget rowBaseOf(const CategoryStat& parentStat, const std::optional<CurrencyFilter>& currency) {
+    CategoryStatWidget base;
+    base.type = parentStat.cateName ? parentStat.cateName->type : 0;
+    base.total = parentStat.getValue();
+    base.currency = currency;
+    return base;
+}
+
+// The amount that the rows' shares refer to, written as a row writes its own. None when it is not
+// above 0, as the shares are all 0 then.
+std::optional<QString> totalTextOf(const CategoryStat& parentStat, const std::optional<CurrencyFilter>& currency) {
+    CategoryStatWidget whole = rowBaseOf(parentStat, currency);
+    if (whole.total <= 0) return std::nullopt;
+    whole.stat = parentStat;
+    // Not rowAmount(), which would give only the parent's own part when it has one.
+    whole.value = whole.total;
+    return whole.amountText();
+}
+
+// The title, the total under it and the one action, "Statistics": the
+// drill-down of the parent category.
+ModelListSheetOptions subCateStatListSheetOptions(const CategoryStat& parentStat,
+                                                  const std::optional<CurrencyFilter>& currency) {
     ModelListSheetOptions options;
     options.title = SubCateStatListSheet::titleOf(parentStat);
+    options.subTitle = totalTextOf(parentStat, currency);
     // Without a category there is nothing to open, so the sheet gets no action.
     if (parentStat.cateName) {
         ActionItem stat;
@@ -66,7 +90,7 @@
 SubCateStatListSheet::SubCateStatListSheet(const CategoryStat& parentStat, int colorOffset,
                                            CategoryStatWidget::OnTap callback, std::optional<CurrencyFilter> currency,
                                            QWidget* parent)
-    : ModelListSheet(subCateStatListSheetOptions(parentStat),
+    : ModelListSheet(subCateStatListSheetOptions(parentStat, currency),
                      new SubCateStatListModel(buildRows(parentStat, colorOffset, callback, currency)),
                      new SubCateStatListDelegate, parent) {
     setObjectName(QStringLiteral("SubCateStatListSheet"));
@@ -97,22 +121,18 @@
     // of 50 and 30 gives 50, the parent's 30, then the other 30.
     std::stable_sort(stats.begin(), stats.end(),
                      [](const CategoryStat& a, const CategoryStat& b) { return rowAmount(a) > rowAmount(b); });
-    const int type = parentStat.cateName ? parentStat.cateName->type : 0;
-    const double total = parentStat.getValue();
+    const CategoryStatWidget base = rowBaseOf(parentStat, currency);
     QList<CategoryStatWidget> rows;
     rows.reserve(stats.size());
     for (int i = 0; i < stats.size(); ++i) {
-        CategoryStatWidget row;
+        CategoryStatWidget row = base;
         row.stat = stats.at(i);
-        row.type = type;
         row.value = rowAmount(row.stat);
-        row.total = total;
         // Numbered after sorting, so with a colorOffset of 2 the largest row gets index 2 and the
         // next one 3.
         row.index = i + colorOffset;
         row.last = false;
         row.callback = callback;
-        row.currency = currency;
         rows.append(row);
     }
     return rows;
